Start-up treats a song file that cannot be read as one kind of failure, but `run_player` spells it out separately for a missing path, a failed open and a failed read, repeating the same message each time. `module_path` likewise has two hand-written scans that differ only in the character they look for. Please restructure both so that the message is stated once and the scanning logic exists once. This makes the start-up sequence easier to follow and keeps the failure text from drifting apart. Behaviour must stay the same: same paths, message, exit code and order of calls.

The part of `run_player` that gets the song into `module_image` can fail in three ways: `module_path` returns null, `CreateFileA` returns `INVALID_HANDLE_VALUE`, or `ReadFile` returns `FALSE`. Each of them ends in its own `fail("Couldn't open file")`. The user is meant to see a single outcome, and the comment above the read says so: a partial read counts as a file that cannot be opened. The code expresses that rule only by repeating a string literal, so a reworded message has to be changed in three places.

The neighbouring steps already have a better shape. `start_refill_timer` and `open_sound_device` each return a bool, and `run_player` turns a false result into a message on one line. The file step is the odd one out, because its path lookup, handle and byte count are spread through the function. I want it to read like the two lines that follow it.

So I move the work into a helper, `read_module_file`, that returns false for any of the three failures, and `run_player` calls `fail` once. An alternative is to keep the code inline and put the text in a named constant. That removes the repeated literal but leaves three exits and the local variables in the middle of the sequence. Another is to let the helper call `fail` itself, but then the message would be hidden one level down, unlike the timer and sound device messages.

`module_path` has a similar repetition. For a quoted program name, a do-while advances to the closing quote and returns null if the string ends first. A second loop then advances to the first blank, with the same null result at the end of the string. Both are a search for one character, yet one increments inside its condition and the other in its body, so a reader has to check that they agree. I write the search once as `find_char`, which returns null when the terminator comes before the wanted character.

I considered `strchr`, which does the same for these two characters. The program has a host source called `no_crt.cpp` that calls `zindle_entry`, so the Windows build probably links without the C runtime, and a new dependency on a library function there is a risk I don't need. A loop of a few lines is safer.

One detail of the quoted case needs care. The present code steps past the closing quote before it looks for a blank, whereas the new code starts the second search on the quote itself. A quote is not a blank, so the search moves over it and finds the same position. The first search has to start at `at + 1`, because starting at `at` would match the opening quote immediately. An empty quoted name, `""`, also works, since the character at `at + 1` is already the closing quote.

Take the command line `"C:\My Songs\zindle.exe" tune.mod`. Today the do-while stops at the quote after `.exe`, `at` moves on to the blank, the second loop stops at once, and the result points to `tune.mod`. With `find_char`, the first search returns that same closing quote, the second returns the blank after it, and the final loop over blanks again leaves `tune.mod`. For plain `zindle`, the present second loop reaches the terminator and returns null. `find_char(at, ' ')` returns null as well, so `read_module_file` returns false and `run_player` writes "Couldn't open file" and exits with `EXIT_FAILED`.

The order of the calls matters too, because the message must have somewhere to go and the handle must be released. The helper is called at the same point, after `wire_engine` and before `start_refill_timer`, so the console is still set up before the failure text is written. Inside it, `CloseHandle` still runs before the result of `ReadFile` is examined, so a failed read closes the file first, as it does now. The comment about a damaged song moves along with the read it explains. Both helpers go in unnamed namespaces, and the signature of `module_path` does not change, so its callers are unaffected.

There are already start-up tests that call `module_path` with command lines and a fake Win32 layer that runs `run_player`, and they should pass as they are. The cases worth pinning down are a quoted name with blanks, a quote that never closes, an empty quoted name, several blanks before the path, and a line without any blank. For the file step, a test should check that a missing path, a failed open and a failed read give the same text and exit code, and that the handle is closed after a failed read.

@@ -8,6 +8,15 @@
 namespace zindle {
 
 namespace {
+
+// The first `wanted` at or after `at`, or null when the string ends first.
+const char* find_char(const char* at, char wanted) {
+    while (*at != wanted) {
+        if (*at == 0) return nullptr;
+        ++at;
+    }
+    return at;
+}
 
 [[noreturn]] void fail(const char* text, UINT code = EXIT_FAILED) {
     write_text(text);
@@ -21,18 +30,35 @@
     // A program's path with blanks comes in quotes (Windows puts it so, and
     // the Linux platform too): its blanks are part of the name.
     if (*at == '"') {
-        do {
-            if (*++at == 0) return nullptr;
-        } while (*at != '"');
-        ++at;
+        at = find_char(at + 1, '"');
+        if (at == nullptr) return nullptr;
     }
-    while (*at != ' ') {
-        if (*at == 0) return nullptr;
-        ++at;
-    }
+    // After a quoted name this starts on the closing quote, which is no blank.
+    at = find_char(at, ' ');
+    if (at == nullptr) return nullptr;
     while (*at == ' ') ++at;
     return at;
 }
+
+namespace {
+
+// Reads the file named on the command line into module_image; false when
+// no path is given or the file cannot be opened or read.
+bool read_module_file() {
+    const char* path = module_path(GetCommandLineA());
+    if (path == nullptr) return false;
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // A read that fails partway would play a damaged song as if all were
+    // well: it counts as a file that cannot be opened.
+    DWORD read;
+    const BOOL read_whole = ReadFile(file, module_image, IMAGE_BYTES, &read, nullptr);
+    CloseHandle(file);
+    return read_whole != FALSE;
+}
+
+}  // namespace
 
 void run_player() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -53,17 +79,7 @@
     console_output = GetStdHandle(STD_OUTPUT_HANDLE);
     wire_engine();
 
-    const char* path = module_path(GetCommandLineA());
-    if (path == nullptr) fail("Couldn't open file");
-    const HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("Couldn't open file");
-    // A read that fails partway would play a damaged song as if all were
-    // well: it counts as a file that cannot be opened.
-    DWORD read;
-    const BOOL read_whole = ReadFile(file, module_image, IMAGE_BYTES, &read, nullptr);
-    CloseHandle(file);
-    if (read_whole == FALSE) fail("Couldn't open file");
+    if (!read_module_file()) fail("Couldn't open file");
 
     if (!start_refill_timer()) fail("timer fail");
     if (!open_sound_device()) fail("Couldn't open sound device", EXIT_NO_SOUND_DEVICE);
